When a user picks a long origin while writing, or a stored echomail message gets a new sender address, the origin line can grow past the 79 characters FidoNet allows for it. The address in parentheses stands at the end, so it is the part lost if another program cuts the line. Origin lines written in these two cases should stay within 79 characters by shortening the text, at a word end where possible, while the address stays whole. Lines that already fit must come out exactly as today. Text in parentheses too long to leave any room stays unshortened.

Two functions here write origin lines. `replaceOriginLine` puts a newly chosen text into the first line that starts with `kOriginStart` and keeps the part from the last "(" to the last ")". `readdressOriginLines` visits every such line and puts a new 4D address into the parentheses, or builds the line from the area's origin text when there are none. Both join strings and assign the result, and neither looks at the length of what it has built.

That matters because FidoNet limits an origin line to 79 characters, counting the " * Origin:" start and the address. The address is the last thing on the line, so a program that enforces the limit by cutting would probably cut the address. That is the worst part to lose, since a reader may take the sender's address from it. The text before it is decoration, so the text is what should give way.

An example shows the present result. The origin "The quiet harbour station where every late message finds a bed" has 62 characters. Put into a line that ends in "(2:5020/1)", it gives 10 characters of start, a blank, 62 of text, a blank and 10 of address, which is 84. The present `replaceOriginLine` writes all 84. With the limit applied, 57 characters remain for the text, the last word end within them comes after "finds", and the line comes out at 78 characters with "(2:5020/1)" intact.

The second function can create the problem from a line that was fine. Take the stored line " * Origin: The quiet harbour station where every late message finds (2:5020/1)", which has 78 characters. Readdressing it to 2:5020/1042.15 makes the parenthesised part 16 characters long, so the present code writes 84 characters. Under the new code 51 characters remain for the text, which then ends after "message", and the line is again 78 characters with the full new address.

The two functions contain the same four steps: strip the line end, find the last "(", find the last ")", and compare the positions. Adding a length check to each would mean two more copies of the arithmetic, and they could drift apart. I therefore take the line apart in one place, `splitOriginLine`, and build a line from a text and an address part in one place, `originLine`. The limit then sits in a single constant, and each function keeps only its own decision about which text and which address to use.

I considered cutting the finished line at 79 characters, which would be a much smaller change. It would remove the end of the address, which is exactly the loss I want to prevent. Refusing an over-long origin is no better: `replaceOriginLine` returns false when there is no origin line, and giving that value a second meaning would blur it. The writing flow calls the function after an origin has been chosen and ignores the result, so a refusal would also pass unnoticed.

For the cut I prefer a word end, because half a word at the end of an origin looks like a mistake. `shortenedText` looks for the last blank in the first `room + 1` characters. The extra character covers the case where a word ends exactly at the limit and the blank follows it, so that word is kept. If there is no blank with a word before it, the text is cut at the limit itself. A single word of 60 characters next to "(2:5020/1)" keeps its first 57, and the line is exactly 79 long.

Lines that fit must not change by a single byte. For `replaceOriginLine` this is simple, since the new code uses the same single blanks as the present one. `readdressOriginLines` is more delicate, because it keeps everything before the last "(", including unusual spacing such as two blanks or none before the parenthesis. I keep that spacing whenever the line with the new address fits. Only when it would be too long do I strip the outer blanks from the text and build the line with single blanks.

The parenthesised part that `replaceOriginLine` keeps is not checked to be an address, so it can be any length. From 67 characters on, it leaves no room for text under the limit. Removing the chosen origin altogether would lose what the user asked for, and the line would not be brought usefully within the limit either. In that case the text stays whole, as it does today. `readdressOriginLines` cannot reach this case, because a 4D address built from four 16-bit numbers is far shorter.

When a line has no "(" before a ")", `replaceOriginLine` writes only the new text. There is then no address to make room for, so the text may use 68 characters after the start and one blank. `readdressOriginLines` treats the same kind of line differently and puts in the area's origin text with the address, so that configured text can now be shortened as well. This is intended, since a long configured origin causes the same problem.

To avoid copying, `withoutLineEnd` now returns a view instead of a string, and the two parts of a split line are views into `line.text`. This is safe because each new line is built completely in its own string before it is assigned to `line.text`, and the views are not used afterwards. Both origin functions obtain the stripped line through `splitOriginLine`.

The limit counts bytes, excluding the line end. For the single-byte character sets FidoNet mail normally uses, that is the same as characters. If a text in a multi-byte encoding ever reached this code, a hard cut could split a character, while a cut at a blank could not. I accept that for the rare long word without blanks.

Callers see no change in signatures or return values. The flow that changes a stored message calls `readdressOriginLines` only for echomail areas, so the effect there is limited to echomail. The comments next to the declarations describe the ordinary case, where the text before the parenthesis is kept. They could later get a sentence about the limit, but nothing in the code depends on that.

Tests should pin down the two examples above with their full resulting lines, a line of exactly 79 characters that stays untouched, and one of 80 that is shortened. They should also cover a single long word, a long origin for a line without parentheses, an odd-spaced line that still fits and keeps its spacing, and a parenthesised part of 67 characters that leaves the chosen text whole. A list with two origin lines is worth adding too, to confirm that `replaceOriginLine` still changes only the first and `readdressOriginLines` both.

@@ -4,7 +4,8 @@
  * flow in compose_message calls the target area, reply subject, sender, recipient, default
  * attributes and robot check before the header dialog, and replaceOriginLine when an origin is
  * chosen during editing. The other functions rewrite origin lines, read file lists from stored
- * subjects, merge edited attributes into stored ones and stamp the time.
+ * subjects, merge edited attributes into stored ones and stamp the time. An origin line written
+ * here is kept within kMaxOriginLine characters by shortening its text, never its address.
  */
 #include "writer/compose_steps.h"
 
@@ -26,6 +27,17 @@
 
 constexpr std::string_view kOriginStart = " * Origin:";
 
+// The most characters FidoNet allows an origin line, its start and the address in parentheses
+// included, the line end not. The address stands last, so a program that cuts a longer line
+// loses it.
+constexpr size_t kMaxOriginLine = 79;
+
+// An origin line taken apart. Both views point into the line they were taken from.
+struct OriginParts {
+  std::string_view text;     // what follows kOriginStart up to the "(", with its blanks
+  std::string_view address;  // from the last "(" to the last ")"; empty without such a pair
+};
+
 bool hasAddress(const FidoAddress& address) {
   // The point is not checked, so an address with only a point number counts as no address.
   return address.zone != 0 || address.net != 0 || address.node != 0;
@@ -33,6 +45,24 @@
 
 const SettingsProfile& profileOf(const AreaRecord& area) {
   return area.profile != nullptr ? *area.profile : defaultProfile();
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The start of the text that fits into room characters, ending with a whole word when there is a
+// blank to cut at. Without any room the text comes back whole: no cut could make it fit.
+std::string_view shortenedText(std::string_view text, size_t room) {
+  if (room == 0 || text.size() <= room) return text;
+  // One character more than fits is searched, so a word ending exactly at the limit is kept.
+  const size_t blank = text.substr(0, room + 1).rfind(' ');
+  const size_t wordEnd = blank == std::string_view::npos ? std::string_view::npos
+                                                         : text.find_last_not_of(' ', blank);
+  if (wordEnd == std::string_view::npos) return text.substr(0, room);
+  return text.substr(0, wordEnd + 1);
 }
 
 // Splits only on spaces, skipping runs of them, so "a  b" gives "a" and "b" and no word is ever
@@ -49,9 +79,41 @@
   return words;
 }
 
-std::string withoutLineEnd(std::string_view text) {
+std::string_view withoutLineEnd(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-  return std::string(text);
+  return text;
+}
+
+bool isOriginLine(std::string_view line) {
+  return line.compare(0, kOriginStart.size(), kOriginStart) == 0;
+}
+
+// Takes a line apart for which isOriginLine holds. Text behind the last ")" belongs to neither
+// part.
+OriginParts splitOriginLine(std::string_view line) {
+  const std::string_view rest = withoutLineEnd(line).substr(kOriginStart.size());
+  const size_t open = rest.rfind('(');
+  const size_t close = rest.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || open > close) {
+    return {rest, {}};
+  }
+  return {rest.substr(0, open), rest.substr(open, close - open + 1)};
+}
+
+// A whole origin line with its line feed. The address comes with its parentheses, or empty for
+// none; it is always written whole, and the text is shortened to what it leaves of the line.
+std::string originLine(std::string_view text, std::string_view address) {
+  const size_t used = kOriginStart.size() + 1 + (address.empty() ? 0 : 1 + address.size());
+  const size_t room = used < kMaxOriginLine ? kMaxOriginLine - used : 0;
+  std::string line(kOriginStart);
+  line += ' ';
+  line.append(shortenedText(text, room));
+  if (!address.empty()) {
+    line += ' ';
+    line.append(address);
+  }
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -183,15 +245,9 @@
   for (TextLine& line : lines) {
     // Only the first origin line changes. Example: " * Origin: Old place (2:5020/1)" with "New"
     // becomes " * Origin: New (2:5020/1)"; without a "(" before a ")" only the new text remains.
-    if (line.text.compare(0, kOriginStart.size(), kOriginStart) != 0) continue;
-    const std::string old = withoutLineEnd(line.text);
-    const size_t open = old.rfind('(');
-    const size_t close = old.rfind(')');
-    std::string text = std::string(kOriginStart) + " " + std::string(origin);
-    if (open != std::string::npos && close != std::string::npos && open < close) {
-      text += " " + old.substr(open, close - open + 1);
-    }
-    line.text = text + "\n";
+    // A new text too long for the line is shortened.
+    if (!isOriginLine(line.text)) continue;
+    line.text = originLine(origin, splitOriginLine(line.text).address);
     return true;
   }
   return false;
@@ -200,19 +256,19 @@
 void readdressOriginLines(TextLineList& lines, std::string_view originText,
                           const FidoAddress& address) {
   // The address is written in 4D form into every origin line, not just the first.
-  const std::string written = formatAddress4D(address);
+  const std::string written = "(" + formatAddress4D(address) + ")";
   for (TextLine& line : lines) {
-    if (line.text.compare(0, kOriginStart.size(), kOriginStart) != 0) continue;
-    const std::string old = withoutLineEnd(line.text);
-    const size_t open = old.rfind('(');
-    const size_t close = old.rfind(')');
-    if (open != std::string::npos && close != std::string::npos && open < close) {
+    if (!isOriginLine(line.text)) continue;
+    const OriginParts parts = splitOriginLine(line.text);
+    if (parts.address.empty()) {
+      line.text = originLine(originText, written);
+    } else if (kOriginStart.size() + parts.text.size() + written.size() <= kMaxOriginLine) {
       // Everything before the last "(" is kept, including the space before it, so " * Origin: Home
       // (x)" keeps " * Origin: Home " and gets the new address in parentheses.
-      line.text = old.substr(0, open) + "(" + written + ")\n";
+      line.text = std::string(kOriginStart) + std::string(parts.text) + written + "\n";
     } else {
-      line.text =
-          std::string(kOriginStart) + " " + std::string(originText) + " (" + written + ")\n";
+      // The new address makes the line too long: the text gives way, with single blanks around it.
+      line.text = originLine(withoutBlanks(parts.text), written);
     }
   }
 }
